The security checks never look at the journal of registry exchanges, although it is kept in the same database as the settings and the message archive. A login carries the current and the new password, so we want a check that neither reaches the database files in clear, whether the registry answered or its certificate was refused. The SQL search terms tried on the message archive should also be tried on the journal. The poll with a hostile message id should confirm that its exchanges were journaled. Existing checks must stay as strict as they are.

The checks around passwords look at one path only. The first test types a registry password and a mail password into the settings window, saves, and ends by asserting that `databaseBytes` holds neither of them. That covers what the settings window writes. It says nothing about what is written when the program talks to the registry.

The registry side writes too. `postToRegistry` in `Form1` sends an EPP request and keeps the exchange, with its secrets masked, in the journal, and the local `Connection` implements that journal in the same SQLite file as the settings. A login request contains `<pw>` and, when the password changes, `<newPW>`. A mistake in the masking would therefore put credentials exactly where the first test promises there are none, and that test would still pass because it never sends a login.

The search checks have the same limit. `SqlInASearchTermIsText` types four terms into the message window and counts the rows of `listInterventi`. The journal has its own search, `journalPage`, which also takes a free-text term. It is probably a separate statement from the archive's, so the message window's results do not vouch for it.

I want the password check to go through the real exchange, not through a `JournalEntry` that I build by hand. The struct is documented as holding secrets already masked, so a hand-made entry would only show that what I masked stays masked. Calling `postToRegistry` with a complete login document exercises the masking, the write and the storage together. I prefer it to clicking the login button, because the click depends on the template and on verify mode, which are not what this check is about, and because I can put both passwords and a known `clTRID` into the document.

Two outcomes matter. In the first, the scripted registry answers with code 1000. In the second, `eppurl` points at a server whose certificate comes from a CA nobody trusts, so no answer arrives. A journal entry covers a failure as well as an answer, and the code that records a failure could differ from the code that records a success. `makeBadCert` with `BadCert::Untrusted` already gives me that server, and I also assert that no request reaches it.

An absence check is only worth something if the scan would find the thing when it is there. The first test handles this by looking for `DEMO-REG` before it looks for the passwords. I do the same with the two transaction ids, `Prova-Accolta-1` and `Prova-Respinta-2`: both must be in the bytes, which shows that both exchanges were stored and that the scan reads them. I also check that the posted body contains the current password, so the test cannot pass merely because the password was never sent.

For a concrete case, take the login with `Accesso-Segreto-5` as `<pw>` and `Accesso-Nuovo-6` as `<newPW>`. The present checks never send it, so they give no verdict on it at all. With the new test, the registry receives the first value, the journal grows by one row for the answered login and by one more for the refused one, and the bytes of the database, its write-ahead log and the other side files must contain neither value.

To count journal rows I use `archive()` on the window and ask for the first page of 100. Querying the table with SQL would tie the test to table and column names that belong to the storage code, whereas `journalPage` is the interface the program itself uses. The helper takes an optional term, so the same call serves the search checks. Counts are compared with the value taken before the exchange, because start-up may journal something of its own and I do not want to assume an empty journal.

For the search I reuse the very terms of the message archive test. They sit in a local `Case` struct and a braced list inside the loop, so I move them to one file-level table with their expected row counts. The archive test keeps the same four terms and the same expectations of 1, 0, 0 and 0. A copied list would work today, but a term added later to one search would easily be forgotten for the other.

The expected counts carry over only if the journal holds a matching entry. I store one entry whose text fields are all set to `x'); DELETE FROM T_messaggi; --`, and a second one whose text fields are all `altro`. Filling every text field means the check does not depend on which columns the journal search covers, which is a choice of the storage code. With these two entries the first term must find exactly one row. The term `' OR 1=1 --` must find none, whereas a term spliced into the statement could turn the condition true and return both.

Returning the right rows is only half of it, since two of the terms also try to change data. After the searches, the journal must still have its two extra entries, `T_messaggi` must still have the one message inserted at the start, and `T_setting` must still have its single row. Without a message in place, a successful `DELETE` would leave the count at zero before and after and would go unnoticed, so the insertion is part of the check.

The poll test with a message id full of SQL and markup is a natural place for one more assertion. The registry's answer and our acknowledgement both contain that id, and both are exchanges that the journal should keep. A failed journal write never stops the exchange, so a quoting problem there would stay silent. I take the row count before `pollReq_Click` and require that it grows by the number of posts the server recorded, which follows the poll however many requests it makes.

That test also spells out a plain success answer, and the login check needs the same one. I give it a name at file level and use it in both places. The XML is unchanged, so the acknowledgement in the poll test gets the same answer as before, and the checks on `msgID` and on `op` are untouched.

The only new include is `storage/Archive.h`, because `Form1.h` merely forward-declares `storage::Archive` and the tests now call its members and build a `JournalEntry`. The comment at the top of the file describes what is covered, so it should mention the journal as well. Nothing in the program changes. What still has to be checked when the tests run is that masking works on the element names of a login, as the declarations suggest; if it does not, the new test is the one that should say so.

@@ -1,12 +1,13 @@
-// Security checks: no password in clear in the database, TLS that refuses
-// what it must for the registry, the template service and the mail server,
-// SQL that stays text, markup that stays text, and a control path that only
-// loopback peers reach.
+// Security checks: no password in clear in the database or its journal of the
+// exchanges, TLS that refuses what it must for the registry, the template
+// service and the mail server, SQL that stays text, markup that stays text,
+// and a control path that only loopback peers reach.
 #include "core/HttpClient.h"
 #include "messages/Mailer.h"
 #include "messages/messaggi.h"
 #include "sandbox/SandboxServer.h"
 #include "settings/settings.h"
+#include "storage/Archive.h"
 #include "tests/support/ClientRig.h"
 #include "tests/support/SmtpServer.h"
 
@@ -52,6 +53,30 @@
   const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
   return bytes.contains(text.toUtf8()) || bytes.contains(utf16) || bytes.contains(text.toLatin1());
 }
+
+// How many entries the first page of the journal shows, for a search term or
+// for none; a page is far larger than what a test writes.
+int journalRows(Form1& f, const QString& term = QString()) {
+  return static_cast<int>(f.archive().journalPage(term, 1, 100).rows.size());
+}
+
+// A registry answer that says only that the command succeeded.
+const std::string kOkAnswer =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><epp xmlns=\"urn:ietf:params:xml:ns:epp-1.0\"><response>"
+    "<result code=\"1000\"><msg>ok</msg></result><trID><svTRID>S</svTRID></trID></response></epp>";
+
+// Search terms holding SQL, and the rows each finds where one row holds the
+// first term and no row holds another.
+struct SqlTerm {
+  QString term;
+  int rows;
+};
+const SqlTerm kSqlTerms[] = {
+    {QStringLiteral("x'); DELETE FROM T_messaggi; --"), 1},
+    {QStringLiteral("' OR 1=1 --"), 0},
+    {QStringLiteral("'; DROP TABLE T_setting; --"), 0},
+    {QStringLiteral("\") OR 1=1 --"), 0},
+};
 
 TEST(Security, TheDatabaseHoldsNoPasswordInClear) {
   ClientRig rig;
@@ -81,6 +106,44 @@
   EXPECT_FALSE(holds(bytes, mail));
 }
 
+// The journal keeps a login that was answered and one that never reached the
+// registry; neither leaves its passwords in the database's files.
+TEST(Security, TheJournalHoldsNoPasswordInClear) {
+  ClientRig rig;
+  Form1& f = rig.startActive();
+  const QString current = QStringLiteral("Accesso-Segreto-5");
+  const QString next = QStringLiteral("Accesso-Nuovo-6");
+  const QString answered = QStringLiteral("Prova-Accolta-1");
+  const QString refused = QStringLiteral("Prova-Respinta-2");
+  const auto postLogin = [&](const QString& clTrid) {
+    const QString request =
+        QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><epp xmlns=\"urn:ietf:params:xml:ns:epp-1.0\"><command><login>"
+            "<clID>DEMO-REG</clID><pw>%1</pw><newPW>%2</newPW><options><version>1.0</version><lang>en</lang></options>"
+            "<svcs><objURI>urn:ietf:params:xml:ns:domain-1.0</objURI></svcs></login><clTRID>%3</clTRID></command></epp>")
+            .arg(current, next, clTrid);
+    return f.postToRegistry(request, {QStringLiteral("Content-Type: text/xml")});
+  };
+  const int before = journalRows(f);
+  rig.server->queueAnswer(kOkAnswer);
+  EXPECT_TRUE(postLogin(answered).ok);
+  EXPECT_NE(rig.lastPost().find(current.toStdString()), std::string::npos) << "the registry gets the password itself";
+  EXPECT_EQ(journalRows(f), before + 1);
+
+  const TlsFiles bad = makeBadCert(rig.tls, BadCert::Untrusted);
+  TestHttpsServer untrusted(bad, sourceDir() + "/templates");
+  f.eppurl->setText(QString::fromStdString(untrusted.eppUrl()));
+  EXPECT_FALSE(postLogin(refused).ok);
+  EXPECT_TRUE(untrusted.requests().empty());
+  EXPECT_EQ(journalRows(f), before + 2);
+
+  const QByteArray bytes = databaseBytes(rig.folder);
+  EXPECT_TRUE(holds(bytes, answered)) << "the scan reads what is journaled";
+  EXPECT_TRUE(holds(bytes, refused)) << "the scan reads what is journaled";
+  EXPECT_FALSE(holds(bytes, current));
+  EXPECT_FALSE(holds(bytes, next));
+}
+
 // The registry (POST), the template service (GET) and the mail server, each
 // behind an untrusted, an expired and a wrong-host certificate: every
 // exchange fails and nothing is delivered.
@@ -139,19 +202,36 @@
   waitForArchives();
   messaggi* w = f.messaggiWindow();
   ASSERT_NE(w, nullptr);
-  struct Case {
-    QString term;
-    int rows;
-  };
-  for (const Case& c :
-       {Case{QStringLiteral("x'); DELETE FROM T_messaggi; --"), 1}, Case{QStringLiteral("' OR 1=1 --"), 0},
-        Case{QStringLiteral("'; DROP TABLE T_setting; --"), 0}, Case{QStringLiteral("\") OR 1=1 --"), 0}}) {
+  for (const SqlTerm& c : kSqlTerms) {
     w->dominio->setText(c.term);
     w->Command4_Click();
     waitForArchives();
     EXPECT_EQ(w->listInterventi->topLevelItemCount(), c.rows) << c.term.toStdString();
   }
   EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT COUNT(*) FROM T_messaggi")).toInt(), 2);
+  EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT COUNT(*) FROM T_setting")).toInt(), 1);
+}
+
+// The same terms in the journal's search: one entry holds the first of them in
+// every text field, another holds none.
+TEST(Security, SqlInAJournalSearchTermIsText) {
+  ClientRig rig;
+  rig.folder.exec(
+      QStringLiteral("INSERT INTO T_messaggi (id, data, msg, xml) VALUES (1, 'd', 'm', '<msg>altro</msg>')"));
+  Form1& f = rig.startActive();
+  const int before = journalRows(f);
+  for (const QString& text : {kSqlTerms[0].term, QStringLiteral("altro")}) {
+    storage::JournalEntry e;
+    e.at = rig.ctx.clock();
+    e.code = 1000;
+    for (QString* field : {&e.operatorName, &e.registrar, &e.command, &e.object, &e.clTRID, &e.svTRID, &e.request,
+                           &e.answer})
+      *field = text;
+    f.archive().journal(e);
+  }
+  for (const SqlTerm& c : kSqlTerms) EXPECT_EQ(journalRows(f, c.term), c.rows) << c.term.toStdString();
+  EXPECT_EQ(journalRows(f), before + 2);
+  EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT COUNT(*) FROM T_messaggi")).toInt(), 1);
   EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT COUNT(*) FROM T_setting")).toInt(), 1);
 }
 
@@ -167,14 +247,14 @@
       "<result code=\"1301\"><msg>ok</msg></result><msgQ count=\"1\" id=\"1'&quot;&gt;&lt;x/&gt;; DROP TABLE "
       "T_messaggi; --\"><qDate>2013-01-01T00:00:00.000Z</qDate><msg>m</msg></msgQ><trID><svTRID>S</svTRID></trID>"
       "</response></epp>");
-  rig.server->queueAnswer(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><epp xmlns=\"urn:ietf:params:xml:ns:epp-1.0\"><response>"
-      "<result code=\"1000\"><msg>ok</msg></result><trID><svTRID>S</svTRID></trID></response></epp>");
+  rig.server->queueAnswer(kOkAnswer);
+  const int before = journalRows(f);
   f.pollReq_Click();
   EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT id FROM T_messaggi")).toString(), id);
   EXPECT_EQ(rig.folder.value(QStringLiteral("SELECT COUNT(*) FROM T_setting")).toInt(), 1);
   const auto posts = rig.server->posts();
   ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(journalRows(f), before + static_cast<int>(posts.size())) << "the journal keeps each exchange of the poll";
   pugi::xml_document ack;
   ASSERT_TRUE(ack.load_string(posts.back().body.c_str())) << posts.back().body;
   EXPECT_EQ(QString::fromUtf8(ack.select_node("//poll").node().attribute("msgID").value()), id);
